When COoxmlPackage::Open fails because a part's data cannot be read completely, LastError gives the path followed by a text that says there was no error. The message should name the damaged part and the actual reason, so that users can tell what is wrong with the document.

Open compares the result of zip_fread with stat.size and treats a mismatch as a failure, which is right. The message is wrong, because m_error is built from zip_strerror(archive). In libzip a failed zip_fread records its error in the zip_file_t, not in the zip_t, so the archive still reports success. By the time the mismatch is noticed, zip_fclose has also freed the only object that knew the reason.

Take report.docx, whose word/document.xml has a corrupt deflate stream. zip_fread returns -1, Open returns false, and LastError is "report.docx: No error". With the reason taken from the file handle, the text becomes "report.docx: word/document.xml: " followed by libzip's own description of the decompression error. A read that merely stops early has no libzip error anywhere. If 480 bytes arrive where stat.size is 500, the present text is again "No error", while the new one ends in "only 480 of 500 bytes could be read".

I collect the reason in a local string inside the loop, before zip_fclose, and let the common error branch prefer it over zip_strerror(archive). Failures of zip_stat_index and zip_fopen_index do store their error in the archive, so for those the string stays empty and the message is built as it is today. Writing m_error and returning directly from the loop would also work, but it would duplicate the zip_discard and m_entries.clear cleanup that the common path already does.

The condition for rejecting a part does not change: the reason is set exactly when read differs from stat.size. An empty part still yields 0 for both and is accepted. A test could store a deflated part, damage its compressed bytes, and check that Open returns false, that LastError contains the part's name, and that it does not contain "No error". The exact libzip wording should stay out of the check, since it may differ between versions.

@@ -33,6 +33,8 @@
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Why a part could not be read; empty when the archive itself holds the error.
+    std::string why;
     bool ok = true;
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t stat;
@@ -52,16 +54,23 @@
         // An empty part has nothing to read. Its 0 equals stat.size below, so it is kept as a part
         // with no bytes.
         const zip_int64_t read = entry.bytes.empty() ? 0 : zip_fread(file, entry.bytes.data(), stat.size);
+        // A failed read leaves its error in the file and not in the archive, so it is copied before
+        // zip_fclose frees it. A read that only stops early sets no error at all.
+        if (read < 0)
+            why = entry.name + ": " + zip_file_strerror(file);
+        else if (read != static_cast<zip_int64_t>(stat.size))
+            why = entry.name + ": only " + std::to_string(read) + " of " + std::to_string(stat.size) +
+                  " bytes could be read";
         zip_fclose(file);
-        if (read != static_cast<zip_int64_t>(stat.size)) {
+        if (!why.empty()) {
             ok = false;
             break;
         }
         m_entries.push_back(std::move(entry));
     }
-    // The text belongs to the archive and has to be copied before zip_discard frees it.
+    // The archive's own text belongs to it and has to be copied before zip_discard frees it.
     if (!ok)
-        m_error = path.string() + ": " + zip_strerror(archive);
+        m_error = path.string() + ": " + (why.empty() ? std::string(zip_strerror(archive)) : why);
     zip_discard(archive);
     if (!ok) {
         // Parts read before the failure are dropped, so callers never see half a package.
